An xls workbook can contain other workbooks as embedded objects, each with a stream of the same name in a storage of its own. When the directory lists an embedded one first, the displayed sheet is read from that workbook instead of the opened file. The file's own top-level workbook stream should win. A file with a matching stream only in a nested storage should still get an answer.

The stream function goes through the directory as a flat list and keeps the first entry of type 2 whose name matches, because the condition includes !found. A compound file is a tree of storages, however, and the same stream name can occur in several of them. The position of an entry in the directory says nothing about which storage it belongs to. If an embedded workbook comes earlier in the directory than the file's own, its entry is returned, and the tab index then comes from the wrong workbook. That mistake is silent, since the embedded stream is probably just as well formed as the right one.

The directory already records what is needed. The root entry holds the number of one child at 0x4C, and each entry holds its left and right siblings at 0x44 and 0x48. The entries reachable from the root's child through sibling links alone are exactly the members of the root storage, so I never follow the child of any other storage. Simpler rules, such as taking the last match or the largest stream, would only exchange one guess for another. The links can point forwards and the root entry may come late, so I collect the sibling numbers and the matches during the existing scan and decide after it.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage Object1 with child 2, entry 2 is the embedded Workbook stream, and entry 3 is the file's own Workbook stream with entry 1 as its left sibling. Today entry 2 is returned, because it is the first match. With the new code the walk starts at 3, goes on to 1, and never reaches 2, so entry 3 is returned. If the root's child is 0xFFFFFFFF and the only match is entry 1, the walk marks nothing and entry 1 is returned, as it is today.

That second case is why I keep a fallback. The present comment promises a stream in any storage, and a file with incomplete links or with only a nested workbook gets an answer now, so the first match in directory order remains the answer when the root storage has none. Damaged links must not hang the walk or index out of range. Numbers at or beyond the count of entries are skipped, which also covers the 0xFFFFFFFF that means no entry, and an entry already marked is not expanded again. I don't throw Damaged for such links, because that would refuse files that can be read today. The sibling numbers have to be stored for entries of every type, unused ones included, since entries refer to each other by position.

Tests should pin down the four-entry directory above, the same streams with the top-level one listed first, and a file whose only match is nested. A directory whose sibling links form a cycle is worth a case too, to show that the walk ends and the match is still found. XlsActiveSheet::read keeps its signature, and its result differs only where several streams match and the first of them lies outside the root storage while another lies in it.

@@ -114,12 +114,15 @@
         quint64 size = 0;
     };
 
-    // The stream of that name in any storage; none when there is none.
+    // The stream of that name in the root storage, or else the first one in any other storage;
+    // none when there is none.
     std::optional<Entry> stream(const QStringList& names)
     {
         // The whole directory is scanned even after a match, because the root entry, which small
-        // streams need, may come later.
-        std::optional<Entry> found;
+        // streams need, may come later, and so may a match in the root storage.
+        std::map<uint32_t, Entry> found; // by number of the directory entry
+        std::vector<std::pair<uint32_t, uint32_t>> siblings; // left and right, for every entry
+        uint32_t rootChild = 0xFFFFFFFF; // names no entry
         const Chain directory(*this, m_firstDirectorySector, false);
         for (quint64 at = 0;; at += directoryEntrySize) {
             QByteArray entry;
@@ -129,19 +132,41 @@
             // Type 5 is the root and type 2 a stream. All other entries are passed over, and the
             // loop ends where the directory chain ends.
             const int type = uint8_t(entry[0x42]);
+            siblings.emplace_back(le32(entry, 0x44), le32(entry, 0x48));
             if (type == 5) { // the root: it holds the small streams
                 m_root = Entry{le32(entry, 0x74), le32(entry, 0x78)};
-            } else if (type == 2 && nameBytes >= 2 && nameBytes <= 64 && !found) {
+                rootChild = le32(entry, 0x4C);
+            } else if (type == 2 && nameBytes >= 2 && nameBytes <= 64) {
                 // nameBytes counts UTF-16 bytes including the terminating zero, so nameBytes/2 - 1
                 // characters are taken: "Workbook" is stored as 18 bytes and read as 8 characters.
                 const QString name
                     = QString::fromUtf16(reinterpret_cast<const char16_t*>(entry.constData()), nameBytes / 2 - 1);
-                // Names match regardless of case, and only the first match is kept.
+                // Names match regardless of case.
                 if (names.contains(name, Qt::CaseInsensitive))
-                    found = Entry{le32(entry, 0x74), le32(entry, 0x78)};
+                    found.emplace(uint32_t(siblings.size() - 1), Entry{le32(entry, 0x74), le32(entry, 0x78)});
             }
         }
-        return found;
+        if (found.empty())
+            return std::nullopt;
+        // The members of the root storage are its child and all that sibling links reach from
+        // there. A workbook embedded as an object lies in a storage of its own and is not reached.
+        std::vector<bool> inRoot(siblings.size(), false);
+        std::vector<uint32_t> pending{rootChild};
+        while (!pending.empty()) {
+            const uint32_t id = pending.back();
+            pending.pop_back();
+            // Passes over links that name no entry, and entries met before, so that a loop ends.
+            if (id >= siblings.size() || inRoot[id])
+                continue;
+            inRoot[id] = true;
+            pending.push_back(siblings[id].first);
+            pending.push_back(siblings[id].second);
+        }
+        for (const auto& [id, match] : found) {
+            if (inRoot[id])
+                return match;
+        }
+        return found.begin()->second;
     }
 
     // Reads streams by offset, following the sector chain as far as needed.
